The title page tests check the music setting only around the toggle and the opening. The about page and the time-mode info panel are checked for their effects, so a dialog that started or stopped the title music would go unnoticed. No test opens either dialog with the music off, and none turns the music on after the page was entered with it off.

Please cover these cases: both dialogs should leave the music alone, whether it is on or off, and the toggle should start the title music after a silent entry. A failure should say which moment it belongs to.

The gap is in what the tests ask of the recorded sounds. When the about page opens, the test takes the records and asks only whether btnEff.mp3 was played once as an effect. When the info panel leaves, the test asks for one btnEff.mp3 and one propLayIn.mp3. Both are counts of one named operation on one named file, so any other record in the same batch passes silently.

Suppose that opening the about page also recorded playMusicLoop with MusicBack2.mp3. Under the present lines the batch holds that record and the btnEff.mp3 effect, the count is still 1, and the test passes. With the new lines the same batch is also searched for the text "Music" in each operation name. In playMusicLoop the search returns 4 rather than std::string::npos, so the check fails and prints the operation, the file and the words "opening the about page". An ordinary playEffect record gives npos and passes.

That search already exists in two places: the test that folds the menu while the music is off, and the test that enters the page with the music off. Each has its own loop with the same expectation. I need the same question in several more places, so I move it into expectNoMusicCalls on the fixture and let the two existing loops call it. They lose no strength, because the condition is identical and every record is still visited.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test that called it. With two or three calls in one test, that would make a failure harder to place. The helper therefore takes a short text, during, and appends it to the message after the operation and the file. SCOPED_TRACE would also work, but it needs an extra statement and often a block at each call, while one argument reads well in a single line.

The other half of the gap is the state in which the dialogs are opened. openIdle and openFannedOut take no argument today, so they open the page with whatever the setting is at that moment. A test that wants silence would have to change the setting itself before calling them. I give both helpers a musicOn parameter with a default of true, so existing calls compile and behave as before. When it is false, openIdle calls setMusicOn(false) before open(). The order matters, because the page reads the setting while it is being built.

I call the setter only for false and do not write the value every time. The default path then makes exactly the calls it makes today. The tests that rely on the normal start go on checking the game's own initial value, and not one that the fixture has just forced.

In the about page test I keep the opening records in a local, because sounds() empties the record each time it is called. A second call would return an empty list and the new check would prove nothing. The closing tap and the tap on empty space after it are covered together at the end, where the test also expects isMusicPlaying() to be true. The check on records catches a stop followed by a restart, and the check on state confirms that the track is still playing.

For the info panel I add the same two kinds of check once the panel has left. The records from its arrival and from its departure are examined separately, each with its own text, so a failure tells which direction caused it. The existing counts for the click and the slide stay as they are, since they answer a different question: how often the two effects sound.

Three new cases use the silent entry. The first fans the menu out and taps the toggle, then expects index 0, the setting on, one playMusicLoop of MusicBack2.mp3, and that track current and playing. This differs from switching off and on again within one visit, because here the page has never started the track. A page that only restarted a track it had played earlier would pass the existing round trip and fail here.

The second case opens the about page in silence and closes it by tapping where the toggle lies. This is the riskiest tap for the setting, because if it also reached the toggle, the index would go from 1 to 0 and the music would start. The test expects the index to remain 1, the setting and the music to remain off, and no music call in the whole visit. The third case lets the info panel come in, taps its close button and waits for it to go. It stores the 23-flower arrangement first, so that time mode is locked and the panel appears. It then expects all five buttons back and silence throughout.

I leave out one expectation on purpose. In the silent cases I do not count btnEff.mp3 or propLayIn.mp3, because nothing here settles whether effects follow the music setting as well. Asserting a count would turn a guess into a requirement. The checks concern only music calls and the music state, which the existing folding check already treats as fixed while the setting is off.

The timings follow the dialogs' own figures. The info panel slides for 0.5 seconds each way, so waiting 0.55 seconds before the close tap and 0.6 seconds after it leaves a few frames of margin at 60 frames per second. The about page gets 0.6 seconds to grow before it is tapped. The new dialog cases use ASSERT_NE on the dialog pointer before going on, so a dialog that fails to open stops the test there and is not dereferenced as null.

@@ -16,8 +16,18 @@
 // five come back when it closes, which the tests use to tell that it has gone.
 class TitleDialogs : public TitleFixture {
   protected:
-    // Open and folded in, ready for the player.
-    void openIdle() {
+    // Expects no music call among the records. Looks for the word in the operation's name, so
+    // starting and stopping music are both caught while effects pass. `during` tells a failure which
+    // moment of the test it belongs to.
+    static void expectNoMusicCalls(const std::vector<engine::AudioRecord>& records,
+                                   const std::string& during) {
+        for (auto& r : records)
+            EXPECT_EQ(r.op.find("Music"), std::string::npos) << r.op << " " << r.file << " while " << during;
+    }
+    // Open and folded in, ready for the player. With `musicOn` false the music is switched off before
+    // the page opens, because the page reads the setting while being built.
+    void openIdle(bool musicOn = true) {
+        if (!musicOn) Global::toIns()->setMusicOn(false);
         open();
         wait(2.0);
         // A failed ASSERT leaves only this helper, and the calling test carries on.
@@ -27,8 +37,8 @@
     }
     // Builds on openIdle, since the menu button must be enabled before it can fan the others out.
     // The 0.6 s let them arrive.
-    void openFannedOut() {
-        openIdle();
+    void openFannedOut(bool musicOn = true) {
+        openIdle(musicOn);
         tapNode(menuButton());
         wait(0.6);
         ASSERT_EQ(enabledButtons(), 5);
@@ -58,10 +68,7 @@
     wait(0.8);
     tapNode(menuButton());
     wait(0.6);
-    auto between = sounds();
-    // Looks for the word in the operation's name, so starting and stopping music are both caught
-    // while effects pass.
-    for (auto& r : between) EXPECT_EQ(r.op.find("Music"), std::string::npos) << r.op << " " << r.file;
+    expectNoMusicCalls(sounds(), "folding the menu in and out");
 
     tapAlong(musicToggle());
     EXPECT_EQ(musicToggle()->getSelectedIndex(), 0u);
@@ -79,7 +86,19 @@
     EXPECT_EQ(musicToggle()->getSelectedIndex(), 1u);
     EXPECT_FALSE(engine::Audio::get().isMusicPlaying());
     wait(2.0);
-    for (auto& r : sounds()) EXPECT_EQ(r.op.find("Music"), std::string::npos) << r.op << " " << r.file;
+    expectNoMusicCalls(sounds(), "opening the title page");
+}
+
+// Here the page has never started the track itself, so the toggle must start it and not just resume it.
+TEST_F(TitleDialogs, AfterEnteringWithMusicOffTheToggleStartsTheTitleMusic) {
+    openFannedOut(false);
+    ASSERT_EQ(musicToggle()->getSelectedIndex(), 1u);
+    tapAlong(musicToggle());
+    EXPECT_EQ(musicToggle()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(Global::toIns()->getMusicOn());
+    EXPECT_EQ(count(sounds(), "playMusicLoop", "MusicBack2.mp3"), 1);
+    EXPECT_EQ(engine::Audio::get().currentMusic(), "MusicBack2.mp3");
+    EXPECT_TRUE(engine::Audio::get().isMusicPlaying());
 }
 
 TEST_F(TitleDialogs, TheAboutPageGrowsOverTheDimmingAndATapAnywhereClosesIt) {
@@ -96,7 +115,9 @@
     EXPECT_TRUE(dialog->dimming()->isVisible());
     EXPECT_EQ(dialog->dimming()->getOpacity(), 150);
     EXPECT_EQ(enabledButtons(), 0);
-    EXPECT_EQ(count(sounds(), "playEffect", "btnEff.mp3"), 1);
+    auto opening = sounds();
+    EXPECT_EQ(count(opening, "playEffect", "btnEff.mp3"), 1);
+    expectNoMusicCalls(opening, "opening the about page");
     bool hasPicture = false;
     for (engine::Node* c : about->getChildren()) hasPicture |= c->pictureName() == "TP_aboutbg.png";
     EXPECT_TRUE(hasPicture);
@@ -114,6 +135,23 @@
     // The next tap on empty space is just a tap.
     tapEmpty();
     EXPECT_EQ(enabledButtons(), 5);
+    expectNoMusicCalls(sounds(), "closing the about page");
+    EXPECT_TRUE(engine::Audio::get().isMusicPlaying());
+}
+
+// The closing tap lands on the toggle, where a tap that got through would switch the music on.
+TEST_F(TitleDialogs, WithMusicOffTheAboutPageOpensAndClosesInSilence) {
+    openFannedOut(false);
+    tapAlong(aboutButton());
+    ASSERT_NE(aboutDialog(), nullptr);
+    wait(0.6);
+    tapAlong(musicToggle());
+    EXPECT_EQ(aboutDialog(), nullptr);
+    EXPECT_EQ(enabledButtons(), 5);
+    EXPECT_EQ(musicToggle()->getSelectedIndex(), 1u) << "the closing tap also toggled the music";
+    EXPECT_FALSE(Global::toIns()->getMusicOn());
+    EXPECT_FALSE(engine::Audio::get().isMusicPlaying());
+    expectNoMusicCalls(sounds(), "visiting the about page with the music off");
 }
 
 TEST_F(TitleDialogs, LockedTimeModeShowsTheInfoPanelUntilItsCloseButton) {
@@ -167,12 +205,32 @@
     // One click and one slide for two taps: the second fell while the panel was already leaving.
     EXPECT_EQ(count(out, "playEffect", "btnEff.mp3"), 1);
     EXPECT_EQ(count(out, "playEffect", "propLayIn.mp3"), 1);
+    // The title music plays on through the whole visit.
+    expectNoMusicCalls(in, "the info panel comes in");
+    expectNoMusicCalls(out, "the info panel leaves");
+    EXPECT_TRUE(engine::Audio::get().isMusicPlaying());
 
     // It opens again the same way.
     tapNode(timeModeButton());
     wait(0.55);
     ASSERT_NE(infoDialog(), nullptr);
     EXPECT_EQ(infoDialog()->panel()->getPosition(), engine::Vec2(320, 480));
+}
+
+TEST_F(TitleDialogs, WithMusicOffTheInfoPanelComesAndGoesWithoutMusic) {
+    storeFlowers(3, 2);  // 23 flowers: time mode stays locked
+    openIdle(false);
+    tapNode(timeModeButton());
+    ASSERT_NE(infoDialog(), nullptr);
+    wait(0.55);
+    tapNode(infoDialog()->closeButton());
+    wait(0.6);
+    EXPECT_EQ(infoDialog(), nullptr);
+    EXPECT_EQ(enabledButtons(), 5);
+    EXPECT_EQ(musicToggle()->getSelectedIndex(), 1u);
+    EXPECT_FALSE(Global::toIns()->getMusicOn());
+    EXPECT_FALSE(engine::Audio::get().isMusicPlaying());
+    expectNoMusicCalls(sounds(), "visiting the info panel with the music off");
 }
 
 TEST_F(TitleDialogs, TheBackKeyAsksTheHostToEndTheGameOnceAndTheMenuKeyDoesNothing) {
